The limit on waiting for a file another process holds locked, which TORQ_LOCK_WAIT sets, does not hold. The wait counts its nominal pauses instead of elapsed time, so a busy machine stretches it. When other runs replace the file meanwhile, FileLock::Acquire starts the whole wait again for each new file, and the line saying that the run waits is repeated or never appears. Make the limit mean real time for one Acquire or LockWaiting call, however often the file is replaced, with at most one waiting line per call. Message texts, return values and the meaning of TORQ_LOCK_WAIT stay.

LockWaiting keeps its own idea of time. It tries flock with LOCK_NB, and when the lock is held elsewhere it sleeps for kPauseMs, which is 10, and then adds 10 to `waited`. Both decisions in the loop rest on that counter: giving up when `waited >= limitMs`, and printing the waiting line when `waited == kQuietMs`, which is 1000. The counter is a number of pauses multiplied by 10, and no clock is read anywhere in the loop.

That figure drifts from real time in both directions. nanosleep promises at least the time asked for, and on a loaded machine it returns later. The flock call and the lookup in LockHolder cost time that is never added. In the other direction, a signal handler that runs during nanosleep ends the pause early, yet the full 10 ms is still counted. The error line then says that the run gave up after so many seconds, which is only the nominal figure.

The second cause is in FileLock::Acquire. It loops over up to 1000 attempts, and each attempt that reaches the lock calls LockWaiting afresh. Once the lock is had, Acquire checks whether the name still leads to the locked file, because another run may have replaced it. If it does not, the next attempt enters LockWaiting again with `waited` at 0. The limit therefore applies to each file that stands under the name, not to the call the user is waiting for.

Take TORQ_LOCK_WAIT=5 and a name whose file is replaced every four seconds by runs that each hold the new file's lock. Under the present lines the first LockWaiting call reaches about 4000, gets the lock on the file that was replaced, and returns 0. The second call starts at 0 and does the same. The limit of 5000 is never reached, and the waiting line is printed once for each file. With one wait for the whole Acquire call, the second file finds four seconds already spent, and the run gives up about one second later with EWOULDBLOCK and a single waiting line.

The opposite case is quieter but just as awkward. If the file is replaced every half second, each LockWaiting call ends with `waited` near 500, so the comparison with kQuietMs is never true. The run can then sit for minutes without a word, which is exactly the impression of a hung run that the line is meant to prevent. When the time carries over from one file to the next, the line appears after about one second in total.

The drift alone is easy to put in numbers. With a limit of 600 seconds the loop needs 60000 pauses. If each turn really takes 12 ms, the run gives up after 720 seconds while its message says 600. Measured by the clock, it gives up at the first failed try at or after 600 seconds.

So the state of a wait has to outlive one locking attempt. I put it into a small class, LockWait, in the unnamed namespace: the name for messages, the limit, the moment the wait began, and whether the waiting line was shown. Acquire creates one before its loop and uses it for every descriptor it tries to lock. LockWaiting keeps its signature and becomes a wait of its own for one descriptor, so anything that calls it directly still compiles and gets the same kinds of result.

I considered passing a remaining time into LockWaiting instead. That would need a third parameter on a function the header declares, and a further one for the waiting line already shown, and Acquire would have to do the arithmetic between attempts. Keeping the counter and merely moving it out to Acquire would solve the restart but not the drift. One object that owns the clock and the flag handles both, and the header stays as it is.

The clock is std::chrono::steady_clock, because an administrator or a time service may set the system time during a wait of minutes. Comparing durations directly also avoids rounding to milliseconds, so the run never gives up slightly before the limit. The longest limit of 366 days fits easily into the clock's 64-bit nanoseconds.

The wait begins at the first try that finds the lock held, not when the object is created. In the usual case the lock is free, and then neither the environment nor the clock is read. The limit is read once at that same moment, so it cannot change between two files of one call. A bad value of TORQ_LOCK_WAIT still falls back to kDefaultLockWaitSeconds, as it does now.

The order inside the loop matters at the edges. A try always comes before the limit check, so a replaced file gets at least one try even when no time is left, and a free lock is still taken. With TORQ_LOCK_WAIT=0 the first refused try gives up at once, as today. With TORQ_LOCK_WAIT=1 the limit check stands before the waiting line, so only the error line appears, again as today. The test for that line has to become `>=` together with a flag, because a real clock will hardly ever show exactly one second. The last pause is cut to the time left, so the limit is not overrun by a whole pause.

One difference deserves a thought: a run stopped from the terminal and continued later. The counter stands still while the process is stopped, whereas the steady clock runs on. After continuing, the run tries the lock first and takes it if it is free; otherwise it may give up straight away. I accept that, because the limit says how long the lock may be out of reach, and that much time has really passed.

I leave the bound of 1000 attempts in Acquire alone. It guards against turning round forever on a name that never settles, which is a different matter from waiting for a lock. The branches for ENOLCK, EOPNOTSUPP and EINTR also stay as they are, and so do the texts of all three messages. Callers that treat EWOULDBLOCK as the end of a wait need nothing new; they may simply see it sooner on a busy name.

A test should hold the lock through a second descriptor of the same process, since flock sets separately opened descriptors against each other, and check that LockWaiting with a limit of one second returns EWOULDBLOCK after no less than a second. The more important test needs a helper that repeatedly locks a new file, renames it over the name and releases the old one, every 400 ms or so. With a limit of two seconds, Acquire should return EWOULDBLOCK shortly after two seconds, with exactly one waiting line and one error line. A third case should let the helper stop after two replacements and check that Acquire succeeds on the file that finally stands there.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,43 @@
 namespace {
 
 bool g_lockWaitNotice = true;
+
+// Steady: setting the system's time neither ends a wait nor draws it out.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two tries for a lock.
+constexpr std::chrono::milliseconds kPause{10};
+// A while without a word, then one line: the run is not hung, it waits for another.
+constexpr std::chrono::milliseconds kQuiet{1000};
+
+// One wait for the lock on the file a name leads to. Other runs may replace that file while this
+// one waits, and the new file is then locked in its turn: the time waited and the line that tells
+// of it belong to the wait, not to one of those files. The time is the clock's, from the first
+// try that found a lock held; a lock had at once costs no look at the clock.
+class LockWait {
+ public:
+  explicit LockWait(const std::string& name) : name_(name) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  // Locks the file open on `fd`, waiting for as long as the limit leaves; one try is made even
+  // when it leaves nothing. 0, EWOULDBLOCK after the error line, or another errno value.
+  int Lock(int fd);
+
+ private:
+  // The longest wait, as TORQ_LOCK_WAIT sets it.
+  static std::chrono::seconds Limit();
+  // The time since the first try that found a lock held; called after that try, it starts there.
+  WaitClock::duration Waited();
+  void TellWaiting(int fd);
+  void TellGivenUp() const;
+  // Sleeps until the next try, no longer than `left`.
+  static void Pause(WaitClock::duration left);
+
+  const std::string name_;
+  std::chrono::seconds limit_{0};
+  std::optional<WaitClock::time_point> start_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +124,11 @@
   return seconds;
 }
 
+std::chrono::seconds LockWait::Limit() {
+  const long seconds = LockWaitSeconds();
+  return std::chrono::seconds(seconds == kBadLockWait ? kDefaultLockWaitSeconds : seconds);
+}
+
 std::int32_t CheckLockWait() {
   if (LockWaitSeconds() != kBadLockWait) return 0;
   // The value as typed, cut short where it is long: it may be anything.
@@ -95,37 +139,56 @@
   return kRcBadLockWait;
 }
 
-int LockWaiting(int fd, const std::string& name) {
-  // A while without a word, then one line: the run is not hung, it waits for another.
-  constexpr long kPauseMs = 10;
-  constexpr long kQuietMs = 1000;
-  const long seconds = LockWaitSeconds();
-  const long limitMs = (seconds == kBadLockWait ? kDefaultLockWaitSeconds : seconds) * 1000;
-  constexpr timespec kPause{0, kPauseMs * 1'000'000};
-  for (long waited = 0;;) {
+WaitClock::duration LockWait::Waited() {
+  if (!start_) {
+    limit_ = Limit();
+    start_ = WaitClock::now();
+  }
+  return WaitClock::now() - *start_;
+}
+
+void LockWait::TellWaiting(int fd) {
+  told_ = true;
+  if (const long holder = LockHolder(fd); holder != 0) {
+    MsgPutF("%s: another process (%ld) is working on this file; waiting for it to finish\n",
+            ShownName(name_).c_str(), holder);
+  } else {
+    MsgPutF("%s: another process is working on this file; waiting for it to finish\n", ShownName(name_).c_str());
+  }
+}
+
+void LockWait::TellGivenUp() const {
+  const long seconds = static_cast<long>(limit_.count());
+  MsgPutF("*ERROR* %s: another process holds this file locked; given up after %ld second%s of waiting\n",
+          ShownName(name_).c_str(), seconds, seconds == 1 ? "" : "s");
+}
+
+void LockWait::Pause(WaitClock::duration left) {
+  const WaitClock::duration pause = std::min<WaitClock::duration>(kPause, left);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+  const timespec length{0, static_cast<long>(nanoseconds)};
+  // A signal may end it early: the clock, not the pauses, tells how long the wait has been.
+  nanosleep(&length, nullptr);
+}
+
+int LockWait::Lock(int fd) {
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     // A file system without locks (some network ones) is worked on as before, unlocked.
     if (errno == ENOLCK || errno == EOPNOTSUPP) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    if (waited >= limitMs) {
-      const long seconds = limitMs / 1000;
-      MsgPutF("*ERROR* %s: another process holds this file locked; given up after %ld second%s of waiting\n",
-              ShownName(name).c_str(), seconds, seconds == 1 ? "" : "s");
+    const WaitClock::duration waited = Waited();
+    if (waited >= limit_) {
+      TellGivenUp();
       return EWOULDBLOCK;
     }
-    if (waited == kQuietMs && g_lockWaitNotice) {
-      if (const long holder = LockHolder(fd); holder != 0) {
-        MsgPutF("%s: another process (%ld) is working on this file; waiting for it to finish\n",
-                ShownName(name).c_str(), holder);
-      } else {
-        MsgPutF("%s: another process is working on this file; waiting for it to finish\n", ShownName(name).c_str());
-      }
-    }
-    nanosleep(&kPause, nullptr);
-    waited += kPauseMs;
-  }
-}
+    if (waited >= kQuiet && !told_ && g_lockWaitNotice) TellWaiting(fd);
+    Pause(limit_ - waited);
+  }
+}
+
+int LockWaiting(int fd, const std::string& name) { return LockWait(name).Lock(fd); }
 
 int FileLock::Acquire(const torq::Place& place, LockOpen how, bool& created, mode_t allowed) {
   Release();
@@ -137,6 +200,8 @@
   // A FIFO or device must not hold the open; only a regular file is locked.
   const int kCommon = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
   const int kOpen = (how == LockOpen::kAppend ? O_RDWR : O_RDONLY) | kCommon;
+  // One wait for the whole call: a file put in place of the one waited for does not start it anew.
+  LockWait lockWait(place.Shown());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = -1;
     if (how != LockOpen::kExisting) {
@@ -165,8 +230,9 @@
                                                 : torq::SharedFolderRefusesAt(at, locked.st_uid))) {
       error = EACCES;
     }
-    if (error == 0) error = LockWaiting(fd, place.Shown());
-    // Another run may have replaced or removed the file while this one waited for the lock.
+    if (error == 0) error = lockWait.Lock(fd);
+    // Another run may have replaced or removed the file while this one waited for the lock; the
+    // next attempt then has only the time this one left.
     const bool namedHere = place.Look(named) == 0 && SameFile(locked, named);
     const bool current = error == 0 && namedHere;
     if (current) {
